When one of the help and usage tests fails, the log says too little to act on. An exit code mismatch shows two numbers and none of the program's output. The checks on the help of a single report kind print only the failed expression. A command missing from the usage is reported by its bare name. Please make failures about a run show the command line, the exit code and both output streams, with an empty stream clearly marked. A missing command should come with the commands the usage does list. What the tests accept must stay the same.

These tests start a program and judge three things: its exit code, its standard output and its standard error. `CliRun` carries all three, so when a check fails the information needed to understand the failure is already in memory. The present checks print only a fragment of it, and which fragment depends on the macro that happens to fail.

The exit code checks are the weakest. `QCOMPARE(run.exitCode, 0)` and `QCOMPARE(run.exitCode, 2)` report the actual and the expected number, then leave the test function. The explanation for a wrong exit code is most likely on standard error, yet the checks that would print `run.err` come later and are never reached. The reader has to repeat the run by hand.

The checks on `trend` and `report` have a different gap. They use plain `QVERIFY`, so a failure prints the text of the expression and nothing about the output that was searched. One of them also joins two conditions with `&&`, so a failure does not say whether "report basic" or "report trend" is missing. In the usage test, `QVERIFY2(commands.contains(command), command)` prints only the name of the missing command. That does not distinguish one renamed entry from a usage that could not be parsed at all.

Take the wrong use `bogus` and suppose that `pentad-cli` answers with exit code 1 and prints its usage on standard error. The present code reports 1 against 2 and stops. With the new text, the message starts with the path of the program followed by `bogus`, then `exit code: 1`, then `standard error:` with the usage below it, and finally `standard output: (empty)`. It is then clear that the usage was printed properly and only the code is wrong.

As a second example, suppose the help for `report trend` no longer contains "走势图". Today the log holds the failed expression with an empty description. With the new text it holds the command line ending in `report trend --help`, the exit code and the help itself, so I can see whether the description was reworded or the whole entry is gone. When the same help is correct, both forms pass and print nothing.

I put the message into one helper, `describeRun`, which takes the program, the arguments and the `CliRun`. The alternative is to extend each check with its own selection of fields, which is what makes the present checks differ. The program is a parameter because the version and help test runs both `pentad-cli` and the GUI program. The checks that go through `runCli` pass `PENTAD_CLI`, which is the path that function starts, so the command line in the log names the binary that really ran.

The order inside the message matters. A usage text is long, and the test framework probably limits the length of a failure message. I therefore put the command line and the exit code ahead of the streams, and standard error ahead of standard output, because a program that refuses its arguments normally explains itself there. If the tail is cut off, the part that identifies the run should survive.

An empty stream needs its own wording. If `describeStream` printed a heading with nothing below it, the reader could not tell whether the program was silent or the message was cut. It writes `(empty)` instead. This also helps when a program cannot be started at all, since both streams are then empty and both say so. Text that is present is printed untouched, without trimming, because the entry check depends on a newline directly after the entry.

To attach a description, the `QCOMPARE` calls on the exit code and on empty streams become `QVERIFY2` calls with the same condition. Nothing is loosened: `run.exitCode == 2` accepts exactly what the comparison accepts, and `isEmpty()` is true for exactly the strings that compare equal to `QString()`. The expected number remains readable in the printed expression, and the actual number follows under `exit code:`. Splitting the `&&` check into two keeps both conditions mandatory.

Two tests judge the output against a value that comes from the data row, and the expression alone shows only a variable name. For these I put the expected text in front of the description: the expected start of the output in the version and help test, and the expected usage entry in the test that runs per entry. For a version mismatch, the log then shows both the wanted and the printed version line. These lines are printed for the other checks of the same function too, which is harmless.

The repeated run with `--from 2026001 -h` needs some care. It is currently an unnamed temporary inside a `QCOMPARE`, so neither its arguments nor its standard error can be reported. I give the arguments and the result names and describe that second run, since it is the one under suspicion. The cost is that the first help text is no longer printed beside it. I accept that, because `run.out` has already passed its own checks by then, and two long help texts side by side are hard to read. I do not add an exit code check there, as this work concerns what failures say and not what the program must do.

No new test case is needed, because every condition stays as strict as it is and the new text appears only on failure. The descriptions are built on passing runs as well, but joining a few strings costs little next to starting a process. What remains is to confirm that the tests still pass, and to break an expectation locally once, for instance the exit code of a wrong use, to read the resulting message. The comment at the top of the source also gains a sentence on what a failed check prints, so that the next check written here follows the same form.

@@ -4,7 +4,8 @@
  * parses the output of pentad-cli --help, and the rows of everyCommandHasHelp are built from it at
  * run time, so each usage entry becomes a case without the test naming commands. Help requests
  * must exit 0 with text only on standard output; wrong uses must exit 2 with an empty standard
- * output and the usage on standard error.
+ * output and the usage on standard error. A failed check of a run prints its command line, its
+ * exit code and both of its streams, see describeRun.
  */
 #include "cli_runner.h"
 
@@ -31,6 +32,22 @@
         if (line.startsWith("  ") && line.size() > 2 && !line[2].isSpace())
             entries << line;
     return entries;
+}
+
+// One stream of a run for a failure message. An empty stream is marked, so that a silent program
+// is not mistaken for a message that was cut off.
+QString describeStream(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text + "\n";
+}
+
+// What a failed check prints about a run: the command line, the exit code and both streams. The
+// short parts come first, so they stay readable when a long usage is cut off.
+QString describeRun(const QString& program, const QStringList& args, const CliRun& run) {
+    return (QStringList{program} + args).join(' ') + "\nexit code: " +
+           QString::number(run.exitCode) + "\n" + describeStream("standard error", run.err) +
+           describeStream("standard output", run.out);
 }
 
 } // namespace
@@ -63,9 +80,11 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         const CliRun run = runProgram(program, args);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
-        QCOMPARE(run.err, QString());
+        const QString seen =
+            "expected start of the output: " + out + describeRun(program, args, run);
+        QVERIFY2(run.exitCode == 0, qPrintable(seen));
+        QVERIFY2(run.out.startsWith(out), qPrintable(seen));
+        QVERIFY2(run.err.isEmpty(), qPrintable(seen));
     }
 
     void theUsageNamesEveryCommand() {
@@ -74,7 +93,9 @@
             commands << entry.simplified().section(' ', 0, 0);
         for (const char* command : {"import", "draws", "download", "calc", "restore", "report",
                                     "print", "filter", "backtest", "check"})
-            QVERIFY2(commands.contains(command), command);
+            QVERIFY2(commands.contains(command),
+                     qPrintable("no usage entry names the command " + QString(command) +
+                                "; the entries name: " + commands.join(' ')));
     }
 
     // One row per entry of the usage, so a new command is covered by its usage line.
@@ -97,27 +118,37 @@
     void everyCommandHasHelp() {
         QFETCH(QStringList, words);
         QFETCH(QString, entry);
-        const CliRun run = runCli(words + QStringList{"--help"});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(!run.err.contains("用法"), qPrintable(run.err));
-        QVERIFY2(run.out.startsWith("用法：pentad-cli"), qPrintable(run.out));
+        const QStringList args = words + QStringList{"--help"};
+        const CliRun run = runCli(args);
+        const QString seen =
+            "expected entry: " + entry + "\n" + describeRun(PENTAD_CLI, args, run);
+        QVERIFY2(run.exitCode == 0, qPrintable(seen));
+        QVERIFY2(!run.err.contains("用法"), qPrintable(seen));
+        QVERIFY2(run.out.startsWith("用法：pentad-cli"), qPrintable(seen));
         // The help must contain the entry line it came from, newline included.
-        QVERIFY2(run.out.contains(entry + "\n"), qPrintable(run.out));
+        QVERIFY2(run.out.contains(entry + "\n"), qPrintable(seen));
         // After other options too.
-        QCOMPARE(runCli(words + QStringList{"--from", "2026001", "-h"}).out, run.out);
+        const QStringList lateArgs = words + QStringList{"--from", "2026001", "-h"};
+        const CliRun late = runCli(lateArgs);
+        QVERIFY2(late.out == run.out, qPrintable(describeRun(PENTAD_CLI, lateArgs, late)));
     }
 
     void aKindNamesOnlyItsEntry() {
         // Help for one kind lists only that kind's entry and its description.
-        const CliRun trend = runCli({"report", "trend", "--help"});
-        QCOMPARE(trend.exitCode, 0);
-        QVERIFY(trend.out.contains("  report trend --view CODE"));
-        QVERIFY(trend.out.contains("走势图"));
-        QVERIFY(!trend.out.contains("report basic"));
+        const QStringList trendArgs{"report", "trend", "--help"};
+        const CliRun trend = runCli(trendArgs);
+        const QString trendSeen = describeRun(PENTAD_CLI, trendArgs, trend);
+        QVERIFY2(trend.exitCode == 0, qPrintable(trendSeen));
+        QVERIFY2(trend.out.contains("  report trend --view CODE"), qPrintable(trendSeen));
+        QVERIFY2(trend.out.contains("走势图"), qPrintable(trendSeen));
+        QVERIFY2(!trend.out.contains("report basic"), qPrintable(trendSeen));
         // Help for report lists every report kind but no other command.
-        const CliRun report = runCli({"report", "--help"});
-        QVERIFY(report.out.contains("report basic") && report.out.contains("report trend"));
-        QVERIFY(!report.out.contains("  import"));
+        const QStringList reportArgs{"report", "--help"};
+        const CliRun report = runCli(reportArgs);
+        const QString reportSeen = describeRun(PENTAD_CLI, reportArgs, report);
+        QVERIFY2(report.out.contains("report basic"), qPrintable(reportSeen));
+        QVERIFY2(report.out.contains("report trend"), qPrintable(reportSeen));
+        QVERIFY2(!report.out.contains("  import"), qPrintable(reportSeen));
     }
 
     void aWrongUseFailsWithTheUsageOnStandardError_data() {
@@ -134,9 +165,10 @@
     void aWrongUseFailsWithTheUsageOnStandardError() {
         QFETCH(QStringList, args);
         const CliRun run = runCli(args);
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.contains("用法：pentad-cli"), qPrintable(run.err));
+        const QString seen = describeRun(PENTAD_CLI, args, run);
+        QVERIFY2(run.exitCode == 2, qPrintable(seen));
+        QVERIFY2(run.out.isEmpty(), qPrintable(seen));
+        QVERIFY2(run.err.contains("用法：pentad-cli"), qPrintable(seen));
     }
 };
 
